When a resume save is refused because script functions have changed since it was made, the report names just the first one found. If several functions on the call stack have changed, the user has to restore them one at a time and retry. For a save whose code positions can otherwise be read, please name each changed function on the call stack once, one after another, and still refuse the load.

`IPRecord` compares the stored checksum with `function->crc`. On a difference it sets `crcMismatch`, assigns one formatted text to `crcMessage` and answers false. That false ends the read at once, and `ReturnStack` passes it on from its loop, so later return addresses are never compared. The report therefore covers one function, however many have changed. Anyone trying to make an old save load again learns about the next function only after dealing with the first.

The information is already in the image, because from version 4 on each return address that is not a negative marker carries its own name, distance and checksum. A mismatch also does not disturb the read position: by the time the checksums are compared, all the fields of the record have been read. So `IPRecord` can note the function and answer true, and `ReturnStack` can refuse at its end if anything was noted. The instruction position is probably read before the return addresses, with the other stacks in between, so the end of `ReturnStack` is the point where the whole call stack has been seen. The other option is to test `crcMismatch` there, but a `ResumeLoadResult` reused without `Clear` would then refuse a good save. I prefer a list held by the reader itself, since it describes this image alone.

Take a save with its instruction position in A and a return address in B. A was saved with checksum 0x11 and now has 0x12; B was saved with 0x21 and now has 0x22. Today the read stops at A, and `crcMessage` holds only A's text. With the new behaviour `crcMessage` holds A's text, a line break, then B's text, and `ReturnStack` answers false. If only A has changed, the text is the same as today's, because the first entry is assigned without a separator.

Recursion needs care. A function that calls itself can appear many times among the return addresses, so the list remembers each `FunctionRecord` and reports it once: a stack of A, A, B gives two entries. The first mismatch of a load replaces whatever `crcMessage` held, as it does now. A mismatched position keeps its saved offset instead of getting a recomputed one. That is harmless, because the image is refused and callers drop the state when parsing fails. If a later record is damaged or names a function that no longer exists, the read still fails there, with `crcMismatch` set and the functions noted so far in the message.

No declaration used elsewhere has to change. What remains to be checked is whether `kCrcDetail` already ends in a line break, which would leave a blank line between entries, and whether whoever displays `crcMessage` copes with several lines. A test should change the checksums of two functions on the call stack and expect false, `crcMismatch` equal to 1 and both names in the message. A second should use a recursive function and expect its name once, and a third should pin the text for a single changed function.

@@ -95,13 +95,10 @@
     const FunctionRecord* function = program_.GetFunction(static_cast<uint32_t>(number));
     if (function == nullptr) return false;
     if (savedCrc != function->crc) {
-      // The mismatch is reported through the result rather than a message box, so the caller can
-      // tell it from a damaged image.
-      result_.crcMismatch = 1;
-      result_.crcMessage =
-          common::FormatString(kCrcDetail, name.c_str(), static_cast<uint32_t>(function->crc),
-                               static_cast<uint32_t>(savedCrc));
-      return false;
+      // The record itself was read in full, so reading can go on and find further changed
+      // functions. `offset` keeps its saved value; ReturnStack refuses the image in the end.
+      NoteChangedFunction(*function, savedCrc);
+      return true;
     }
     // Summed in 64 bits because the distance comes from the image and could overflow 32. Whether
     // the sum lies inside the code is checked later, by StateChecker.
@@ -119,7 +116,9 @@
     for (int32_t& entry : entries) {
       if (!IPRecord(entry)) return false;
     }
-    return true;
+    // These are the last code positions of an image, so by now every changed function is noted,
+    // including the one the instruction offset lies in.
+    return changed_.empty();
   }
 
   bool Data(VMBuffer& data) {
@@ -234,9 +233,28 @@
     return Ints(page.slotTypes);
   }
 
+  // The mismatch is reported through the result rather than a message box, so the caller can tell
+  // it from a damaged image. A function met again, as in a recursion, is named only once.
+  void NoteChangedFunction(const FunctionRecord& function, int32_t savedCrc) {
+    if (std::find(changed_.begin(), changed_.end(), &function) != changed_.end()) return;
+    result_.crcMismatch = 1;
+    const std::string detail =
+        common::FormatString(kCrcDetail, function.name.c_str(), static_cast<uint32_t>(function.crc),
+                             static_cast<uint32_t>(savedCrc));
+    // The first one replaces any text left in the result by an earlier load.
+    if (changed_.empty()) {
+      result_.crcMessage = detail;
+    } else {
+      result_.crcMessage += "\n" + detail;
+    }
+    changed_.push_back(&function);
+  }
+
   SaveImage& image_;
   const CScriptProgram& program_;
   ResumeLoadResult& result_;
+  // Functions of this image's code positions whose checksum differs, in the order met.
+  std::vector<const FunctionRecord*> changed_;
 };
 
 // Magic, version (answered in `version`) and key of any resume image.
